Several tests in OracleDictionaryDdlTest send a list of statements that must be refused, but for each statement they compare only the error text. If a refused statement still creates, drops or alters something, that shows up at best in a query after the loop, which cannot say which statement did it. The tests for names in use and for unimplemented DDL don't look for such leftovers at all. After each refused statement in these lists, the objects and columns of HR and OE should be checked as unchanged, and a failure should name the statement and show what differs.

Each of the five loops over refused DDL does the same thing today: it sends a statement and looks at the error that comes back. In four of them that is the single `EXPECT_EQ(send(...), error) << statement`, and in the ORA-03001 loop it is a check of the message text. A statement that reports the right error but has already stored half of its work passes at that point.

Suppose a refused `CREATE TABLE` leaves `KT_T` behind in HR. Under the present lines `send` returns the expected text, so the case passes. The comment in one of the loops already admits the consequence: a later case that reuses `KT_T` meets a name in use and returns a different code. The failure is then reported against an innocent statement, and whoever reads it has to work backwards through the list.

Where a query after the loop looks for leftovers, it searches by name pattern, such as names with a quote inside or names that begin with `KT_`. That finds new objects under the names the cases use, but not a column changed on an existing table or an existing object that was dropped and made again. It also runs once for the whole list, so it cannot point at a statement. These queries remain useful as plain statements of the final state, so I keep them all.

What I want is a comparison of state around each statement, and the fixture is the right place for it because all five loops need the same one. `holdings` reads the objects of HR and OE and then their columns through `reader`, the session that sends none of the statements. It takes the object id, so a drop followed by a create is noticed even if the name and type come out the same, and the status, so an object left `INVALID` is noticed too. For columns it takes type, length and nullability, which are what a half-done `MODIFY` would most likely alter.

I considered comparing the two complete readings directly with `EXPECT_EQ`. That would detect a change, but the readings are long, and GoogleTest cuts off a long container when it prints one, so the message would probably not contain the row that matters. `changesSince` therefore returns just the differing rows through `std::set_symmetric_difference`, and the tests compare that with an empty `Rows`. For the leftover `KT_T`, the message holds one row with HR, `KT_T`, `TABLE`, its id and its status, plus one row for each of its columns, next to the statement that left them. An altered column shows up as two rows, the old and the new.

The algorithm needs both ranges in the same order. I sort in `holdings` with `std::sort` rather than with `ORDER BY`, because the order that counts is the one `std::vector<std::string>` uses for its own comparison, and the server's ordering need not agree with it. Both algorithms come from `<algorithm>`, which the base fixture's header already includes.

`changesSince` takes the previous reading by reference and replaces it with the new one. With a fixed baseline taken before the loop, one leftover would be reported again for every later statement, which brings back the problem of telling which one caused it. Moving the baseline forward means that each change is reported once, at the statement after which it first appears. It also means one new reading per statement instead of two.

A comparison like this can fail silently. If both queries were refused, `run` would return no rows, two empty readings would be equal and every case would pass. So `holdings` expects each of its two queries to return rows and prints the server's error if one does not. HR and OE are the sample schemas, so neither result can rightly be empty.

The list of long names is the one that mixes refused statements with accepted ones: the `SELECT` with the alias `longest` and the final `CREATE SEQUENCE` both expect an empty error. The check for no change applies only where `error` is not empty. That leaves `held` at the state after the last refusal, and once the loop ends I expect exactly one differing row. The query creates nothing, and the sequence adds one object and no column, so the size is 1. This also proves that the comparison does see a change when there is one.

The scope is deliberately objects and columns. Users, roles, tablespaces and grants are not part of the reading, so a refused `CREATE USER` is still judged by its error alone. I expect all the new checks to hold as things stand, since a refused statement is meant to change nothing. The ORA-03001 list deserves the closest look when the tests run, because its loop has had no check of state so far.

@@ -18,6 +18,38 @@
         // also comes back as "". The test of long names relies on that when it sends SELECT
         // statements through here.
         return run(connection, statement).error;
+    }
+
+    // What HR and OE hold, as the reader sees it: a row for each object and one for each column,
+    // sorted so that two readings can be compared. The object_id tells an object from another one
+    // made later under the same name.
+    Rows holdings() {
+        Rows held;
+        for (const char* query :
+             {"SELECT owner, object_name, object_type, object_id, status FROM all_objects WHERE owner IN "
+              "('HR', 'OE')",
+              "SELECT owner, table_name, column_name, data_type, data_length, nullable FROM all_tab_columns "
+              "WHERE owner IN ('HR', 'OE')"}) {
+            const Result part = run(reader.get(), query);
+            // Two failed readings would be equal and hide any change between them.
+            EXPECT_FALSE(part.rows.empty()) << query << "\n" << part.error;
+            held.insert(held.end(), part.rows.begin(), part.rows.end());
+        }
+        std::sort(held.begin(), held.end());
+        return held;
+    }
+
+    // The rows that only one of the two readings has, the given one or a new one; an altered
+    // column comes back twice, as it was and as it is. The new reading replaces the given one, so
+    // that a change is reported once, at the statement that made it.
+    Rows changesSince(Rows& held) {
+        Rows now = holdings();
+        Rows changed(held.size() + now.size());
+        changed.erase(std::set_symmetric_difference(held.begin(), held.end(), now.begin(), now.end(),
+                                                    changed.begin()),
+                      changed.end());
+        held = std::move(now);
+        return changed;
     }
 
     // Owned by the fixture, so the sessions last for the whole test and end with it. Helpers take
@@ -308,8 +340,11 @@
     };
     // Every case is expected to be refused, so none changes what the next one meets, and EXPECT
     // lets the rest run after a mismatch.
-    for (const auto& [statement, error] : cases)
+    Rows held = holdings();
+    for (const auto& [statement, error] : cases) {
         EXPECT_EQ(send(system.get(), statement), error) << statement;
+        EXPECT_EQ(changesSince(held), Rows()) << statement;
+    }
 
     // OR REPLACE keeps the view's id and creation and gives it the new text and columns.
     const std::string view = "SELECT object_id, created, status FROM all_objects WHERE owner = 'HR' AND "
@@ -399,8 +434,11 @@
     // One session sends all the cases, and many reuse the names KT_T, KT_V or KT_S. That works
     // only as long as each refusal leaves nothing behind; otherwise a later case would meet a name
     // in use and return a different code.
-    for (const auto& [statement, error] : cases)
+    Rows held = holdings();
+    for (const auto& [statement, error] : cases) {
         EXPECT_EQ(send(hr.get(), statement), error) << statement;
+        EXPECT_EQ(changesSince(held), Rows()) << statement;
+    }
     // The longest of each kind is taken.
     EXPECT_EQ(send(hr.get(), "CREATE TABLE HR.WIDEST_T (A VARCHAR2(4000), B NVARCHAR2(2000), C CHAR(2000), "
                              "D NCHAR(1000), E NUMBER(38, 127), F VARCHAR2(4000 CHAR))"),
@@ -453,8 +491,11 @@
     };
     // The ALTER cases name columns JOBS doesn't have. The expected text is still the one for a bad
     // name, ahead of any complaint about the column or table it might refer to.
-    for (const auto& [statement, error] : cases)
+    Rows held = holdings();
+    for (const auto& [statement, error] : cases) {
         EXPECT_EQ(send(hr.get(), statement), error) << statement;
+        EXPECT_EQ(changesSince(held), Rows()) << statement;
+    }
     // Two patterns for two kinds of leftover: objects whose own name holds a quote, and KT_
     // objects whose statement had the bad name further in, such as the table with a column "a""b".
     EXPECT_EQ(run(reader.get(), "SELECT COUNT(1) FROM dba_objects WHERE owner = 'HR' AND (object_name LIKE "
@@ -526,8 +567,15 @@
         {"CREATE SEQUENCE HR." + longest, ""},
     };
     // Only the final case creates anything that lasts: the sequence with the name of 128 bytes.
-    for (const auto& [statement, error] : cases)
+    Rows held = holdings();
+    for (const auto& [statement, error] : cases) {
         EXPECT_EQ(send(hr.get(), statement), error) << statement;
+        if (!error.empty())
+            EXPECT_EQ(changesSince(held), Rows()) << statement;
+    }
+    // The sequence is the one difference since the last refusal, which also shows that the
+    // comparison sees a change when there is one.
+    EXPECT_EQ(changesSince(held).size(), 1u);
     // The generated names consist of K alone, so 'KKK%' finds any object made under one of them.
     // The accepted sequence must be the sole row; an object created by a refused case would add
     // another.
@@ -619,10 +667,12 @@
         {"AUDIT SELECT ON HR.JOBS", "AUDIT SELECT ON"},
         {"PURGE RECYCLEBIN", "PURGE RECYCLEBIN"},
     };
+    Rows held = holdings();
     // Sent as SYSTEM, so that a refusal for lack of privileges doesn't take the place of the one
     // being tested.
     for (const auto& [statement, words] : cases) {
         const std::string error = send(system.get(), statement);
+        EXPECT_EQ(changesSince(held), Rows()) << statement;
         // Searching backwards from position 0 can match only at the start, so this asks whether
         // the message begins with the code, without scanning the rest of it.
         EXPECT_EQ(error.rfind("ORA-03001: unimplemented feature", 0), 0u) << statement << ": " << error;
